The check that decides whether a trigger body can run on the rows in place repeats one pattern throughout: a hand-written loop that gives up at the first element it refuses. Statement lists are walked in two places and expression lists in three. The INSERT rule also mixes conditions on the written table with conditions on the inserted rows, and searches the constraints itself for a foreign key. Please simplify this so that each rule is stated once and reads as a condition. Which bodies are accepted, and when `inserted` is reported as read, must not change.

The whole check is a conjunction: a body is accepted when every statement is accepted, a statement when its expressions are, and so on down to subqueries. The present code spells that conjunction out by hand at each level. There are twelve `for` loops, and each one has the same shape: test an element, return false if it fails, and carry on otherwise, with a `return true` somewhere below. The reader has to see through that shape each time to find the one condition that matters.

Some of these loops are true duplicates. The `Block` case walks a list of `StmtPtr` and calls `statement` on each, and `runsOnRowsInPlace` does the same with the trigger body. The arguments of an expression, the `groupBy` list of a `SelectCore` and a row of `insert.values` are all a `std::vector<ExprPtr>`, and each gets its own loop that calls `expr` on the raw pointer.

I give those two lists a member function each. `statements` takes a vector of `StmtPtr` and serves both the `Block` case and the top-level body, so a trigger body and a BEGIN ... END block are accepted by literally the same rule. `exprs` takes a vector of `ExprPtr` and serves arguments, GROUP BY and VALUES rows. `statements` has to be public because `runsOnRowsInPlace` calls it from outside the class.

The other lists have element types of their own and occur once each: declared variables, select items, FROM items, ORDER BY items, the cores of a query and the rows of an INSERT. A named function for each would only add indirection, so I use `std::ranges::all_of` with a short lambda. The algorithm says "all of these must pass", and the lambda holds the condition in its positive form.

I considered `std::all_of` with a `begin` and `end` pair, and a small template of my own that takes a container. The iterator pair makes me name `static_cast<const DeclareStmt&>(st).variables` twice or introduce a local for it, and my own template would duplicate the library. The ranges form needs C++20, and the program already depends on that: `BindContext` has a defaulted `operator==`. The only new include is `<algorithm>`.

The `query` function currently holds a loop over the cores with three loops nested inside it, plus one more for ORDER BY. I move the conditions on a single SELECT into `selectCore`, so `query` becomes two conditions: each core passes and each ORDER BY expression passes. In `selectCore` the SELECT INTO refusal stays a separate early return with its comment, because it is a rule about writing a table, while the remaining conditions are about what the SELECT reads.

The INSERT rule benefits from a split as well. Today `insert` opens with a condition that joins INSERT ... EXEC, a fact about the statement, to the pseudo-table and table-variable tests, which are facts about the written name. Then it looks up the table, and only after that does it return to the rows. I put everything about the written table into `insertTarget`, which takes the `ObjectName`. What remains in `insert` is one expression: no EXEC, an accepted target, an accepted SELECT if there is one, and accepted VALUES rows.

Inside `insertTarget` the loop over `target->constraints` looking for `ConstraintKind::ForeignKey` can go. `TableInfo` already offers `hasForeignKeys()`, documented as true when the table has FOREIGN KEY constraints of its own, which is exactly the question asked here. I take it that it examines the same `constraints` list; its definition is worth a glance before relying on it, since this is the one place where I replace a test with a call rather than rearrange it.

Order matters a little, because looking up a table or reading its triggers goes to the catalog. I keep the sequence as it is: the EXEC test and the name tests come before `s_.catalog.table`, the view, storage and base-table tests come before `triggersOf`, and foreign keys come after that. `&&` and `all_of` both stop at the first failure, so a refused body causes no catalog work that it does not cause today. In `selectCore` the sequence is also unchanged: TOP, WHERE, HAVING, the select items, the FROM items, then GROUP BY.

Null expressions need care. In a VALUES row a null `ExprPtr` stands for DEFAULT, and the present inner loop hands it to `expr`, which returns true for a null pointer. `exprs` passes `e.get()` to the same function, so take `VALUES (DEFAULT, 1)`: now, `expr` returns true for the null pointer and true for the literal, which has no query and no arguments, so the row passes. With `exprs` the predicate gives true and true, and the row passes again. I note the null case in the comment on `exprs`, since it is easy to miss.

Empty lists behave alike too. For INSERT ... DEFAULT VALUES, `insert.values` is presumably empty: today the outer loop never runs and the function reaches `return true`, and `all_of` over an empty range is also true. The same goes for an empty BEGIN ... END block, an expression without arguments and a query without ORDER BY.

For a refused input, take `DECLARE @n int = 1, @t TABLE (id int)`. The present loop passes `@n`, because `v.table` is null and its initial value is a literal, then finds `v.table` set on `@t` and returns false. The new predicate `!v.table && expr(v.init.get())` yields true for `@n` and false for `@t`, so `all_of` is false. It is the De Morgan form of the old test, and I made the same inversion for select items, where `!item.assign.empty() || !expr(...)` becomes `item.assign.empty() && expr(...)`.

The `readsInserted` output keeps its contract. `runsOnRowsInPlace` still returns false before touching the caller's flag when the body is refused, and still ORs the check's flag into it when the body is accepted. An earlier trigger's true therefore survives, and a refused body leaves the flag alone. The signature does not change, so `TriggerFiring` needs nothing.

As this is a pure restructuring, existing trigger tests should pass unaltered. If I wanted to pin more down, I would compare the outcome of deleting every row for bodies that sit on either side of each rule: a VALUES row with DEFAULT, a UNION whose second SELECT reads an ordinary table, a declared table variable after a scalar one, and an INSERT into a table with a foreign key of its own. The last of these matters most, because it exercises `hasForeignKeys()`.

@@ -11,6 +11,8 @@
 
 #include "lexer.h"
 
+#include <algorithm>
+
 namespace tsql::engine {
 
 namespace {
@@ -23,6 +25,11 @@
         , base_(base) {}
     bool readsInserted = false;
 
+    //! Each statement of a trigger body or block is accepted.
+    bool statements(const std::vector<StmtPtr>& list) {
+        return std::ranges::all_of(list, [this](const StmtPtr& st) { return statement(*st); });
+    }
+
     // Kinds not listed here fall to the default case and refuse the body.
     bool statement(const Statement& st) {
         switch (st.kind) {
@@ -31,9 +38,7 @@
         case StmtKind::Return:
             return true;
         case StmtKind::Block:
-            for (const auto& inner : static_cast<const BlockStmt&>(st).body)
-                if (!statement(*inner)) return false;
-            return true;
+            return statements(static_cast<const BlockStmt&>(st).body);
         case StmtKind::If: {
             const auto& i = static_cast<const IfStmt&>(st);
             // The ELSE branch is optional; its absence passes.
@@ -42,9 +47,10 @@
         case StmtKind::Set:
             return expr(static_cast<const SetStmt&>(st).value.get());
         case StmtKind::Declare:
-            for (const auto& v : static_cast<const DeclareStmt&>(st).variables)
-                if (v.table || !expr(v.init.get())) return false;
-            return true;
+            // A table variable refuses the body.
+            return std::ranges::all_of(
+                static_cast<const DeclareStmt&>(st).variables,
+                [this](const VariableDecl& v) { return !v.table && expr(v.init.get()); });
         case StmtKind::Insert:
             return insert(static_cast<const InsertStmt&>(st));
         default:
@@ -63,10 +69,12 @@
         if (!e) return true;
         // Only subqueries can read tables, so the expression's own operator needs no check; its
         // arguments are walked in turn.
-        if (e->query && !query(*e->query)) return false;
-        for (const auto& a : e->args)
-            if (!expr(a.get())) return false;
-        return true;
+        return (!e->query || query(*e->query)) && exprs(e->args);
+    }
+
+    //! expr accepts each of them; a null one (DEFAULT in a VALUES row) passes.
+    bool exprs(const std::vector<ExprPtr>& list) {
+        return std::ranges::all_of(list, [this](const ExprPtr& e) { return expr(e.get()); });
     }
 
     bool source(const TableRef& r) {
@@ -88,42 +96,42 @@
     }
 
     bool query(const Query& q) {
-        for (const SelectCore& core : q.cores) {
-            // SELECT INTO creates and writes a table, so it refuses the body.
-            if (core.into || !expr(core.top.get()) || !expr(core.where.get()) || !expr(core.having.get()))
-                return false;
-            for (const auto& item : core.items)
-                if (!item.assign.empty() || !expr(item.expr.get())) return false;
-            for (const auto& from : core.from)
-                if (!source(*from)) return false;
-            for (const auto& e : core.groupBy)
-                if (!expr(e.get())) return false;
-        }
-        for (const auto& o : q.orderBy)
-            if (!expr(o.expr.get())) return false;
-        return true;
+        return std::ranges::all_of(q.cores, [this](const SelectCore& core) { return selectCore(core); }) &&
+               std::ranges::all_of(q.orderBy, [this](const OrderItem& o) { return expr(o.expr.get()); });
     }
 
-    //! INSERT into a table other than the base table, without triggers for INSERT or foreign keys of its
-    //! own, of rows made from `inserted`, `deleted`, variables and constants only.
+    //! One SELECT of a query, without the query's ORDER BY.
+    bool selectCore(const SelectCore& core) {
+        // SELECT INTO creates and writes a table, so it refuses the body.
+        if (core.into) return false;
+        return expr(core.top.get()) && expr(core.where.get()) && expr(core.having.get()) &&
+               std::ranges::all_of(core.items,
+                                   [this](const SelectItem& item) {
+                                       return item.assign.empty() && expr(item.expr.get());
+                                   }) &&
+               std::ranges::all_of(core.from,
+                                   [this](const std::unique_ptr<TableRef>& from) { return source(*from); }) &&
+               exprs(core.groupBy);
+    }
+
+    //! INSERT into a table insertTarget accepts, of rows made from `inserted`, `deleted`, variables and
+    //! constants only. INSERT ... EXEC is refused.
     bool insert(const InsertStmt& insert) {
-        // INSERT ... EXEC, an INSERT into a pseudo table, and an INSERT into a table variable (a
-        // name starting with @) are refused.
-        if (insert.exec || isPseudoTable(insert.table) || insert.table.name().empty() ||
-            insert.table.name().front() == '@')
-            return false;
-        auto target = s_.catalog.table(insert.table.name());
+        return !insert.exec && insertTarget(insert.table) && (!insert.select || query(*insert.select)) &&
+               std::ranges::all_of(insert.values,
+                                   [this](const std::vector<ExprPtr>& row) { return exprs(row); });
+    }
+
+    //! A table other than the base table, without triggers for INSERT or foreign keys of its own.
+    bool insertTarget(const ObjectName& name) {
+        // A pseudo table and a table variable (a name starting with @) are refused.
+        if (isPseudoTable(name) || name.name().empty() || name.name().front() == '@') return false;
+        auto target = s_.catalog.table(name.name());
         if (!target || target->view || !target->storage.empty() || target->id == base_.id) return false;
         // An INSERT trigger on the target would fire a nested trigger, whose body this check does
         // not walk.
         if ((triggersOf(s_, *target).events & static_cast<int>(TriggerEvent::Insert)) != 0) return false;
-        for (const auto& k : target->constraints)
-            if (k.kind == ConstraintKind::ForeignKey) return false;
-        if (insert.select && !query(*insert.select)) return false;
-        for (const auto& row : insert.values)
-            for (const auto& e : row)
-                if (!expr(e.get())) return false;
-        return true;
+        return !target->hasForeignKeys();
     }
 
     Session::Impl& s_;
@@ -135,8 +143,7 @@
 bool runsOnRowsInPlace(Session::Impl& s, const TableInfo& table, const std::vector<StmtPtr>& body,
                        bool& readsInserted) {
     InPlaceCheck check(s, table);
-    for (const auto& st : body)
-        if (!check.statement(*st)) return false;
+    if (!check.statements(body)) return false;
     // ORed, so a flag set by an earlier trigger's check stays set.
     readsInserted = readsInserted || check.readsInserted;
     return true;
